When a speaker transition reaches the synth after its time has passed, it is moved and only a running total goes up. Print to stderr which transition was late and by how much, without flooding the output when many are late, so that audio glitches can be diagnosed.

In `edges_until`, a pending transition whose time lies before `horizon_` is moved up to `horizon_` and `late_` goes up by one. The distance it was moved is lost at that moment, because `at_transition` is overwritten on the next statement. A total of 5 therefore reads the same whether the tones slipped by a few microseconds or by half a second, and it does not say which tones they were.

The place to report is right after the increment, while `horizon_ - at_transition` still holds the delay in samples. Keeping the worst delay in a member would need a wider interface and someone to read it, whereas a line on stderr works with the class as it is. Live playback also renders through this synth, probably on a time-critical thread, so a line per late transition could itself cause more lateness. I report only when the running total is a power of two: the first late transition always shows, and a steady stream of them gives few lines. Since `late_` already counts them, this needs no extra state.

Take a transition at 1000000 ns with divisor 1193, which is 48 samples at 48000 Hz, while `horizon_` is 96. Today it takes effect at 96 and `late_` becomes 1, with no other sign. With the report, the same happens and stderr also says that the transition to divisor 1193 at 1000000 ns is 1000 us late, 1 late so far. If it is the third late one, nothing is printed, and the fourth prints again with the total of 4.

Divisor 0 means silence and is printed as 0. A transition exactly at `horizon_` is not late and stays unreported, because the comparison is strict. The clamping and the counting are unchanged, so the samples should be too. A test should pin down that a late transition still counts once and lands at the same sample; capturing stderr could also check the reports at totals 1, 2 and 4 and the absence of one at 3.

@@ -1,7 +1,10 @@
 #include "pc/hardware/sound/speaker_synth.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -72,6 +75,18 @@
 // Timer ticks of the half wave that starts now: the high half is the longer one when the
 // divisor is odd.
 uint64_t half_ticks(uint16_t divisor, bool high) { return high ? (divisor + 1u) / 2 : divisor / 2u; }
+
+// Tells stderr about a transition that takes effect `samples` after its own time; `count`
+// is how many were late so far, this one included. Only the 1st, 2nd, 4th, 8th... are told,
+// so that a stream of late ones does not hold up the rendering with output.
+void report_late(const SpeakerTransition& transition, double samples, uint64_t count)
+{
+    if (!std::has_single_bit(count)) return;
+    const long long late_us = std::llround(samples * 1e6 / SpeakerSynth::kRate);
+    std::fprintf(stderr,
+                 "speaker: transition to divisor %u at %" PRIu64 " ns is %lld us late (%" PRIu64 " late so far)\n",
+                 static_cast<unsigned>(transition.divisor), transition.time_ns, late_us, count);
+}
 
 }  // namespace
 
@@ -144,6 +159,7 @@
             at_transition = time_in_samples(pending_.front().time_ns);
             if (at_transition < horizon_) {
                 ++late_;
+                report_late(pending_.front(), horizon_ - at_transition, late_);
                 at_transition = horizon_;
             }
         }
